The prefixed message functions, such as `db::info` and `db::error`, join the prefix and the caller's format in a heap string before they format anything. When memory has run out, the call that should report the trouble can itself throw `std::bad_alloc`, and the message is lost. Formatting a message should need no heap memory. Finished lines, the cut at the buffer size, the null-format rule and the missing-callback error text must stay. The source line reported with that error may change. As with the unprefixed functions, the format must not lie in `db::m_msgbuf` itself.

Today `deliver` does two jobs. It formats the message into `db::m_msgbuf`, and it checks the callback and calls it. For a message with a prefix it first builds a `std::string` from the prefix, appends `fmt`, and passes the result to `vsnprintf` as the format. That string needs heap memory as soon as the joined format outgrows the small space inside the string object, which is the case for most real messages.

This is a poor property for an error reporter. If a caller reports that an allocation failed, `prefixed += fmt` can throw `std::bad_alloc` before `vsnprintf` runs. The callback then receives no line, and the buffer keeps whatever it held before. The unprefixed branch does not have this problem, because it formats straight into the buffer.

The string is not needed at all. The prefixes are fixed text without percent signs, so they gain nothing from passing through `vsnprintf`. I can copy the prefix to the start of `db::m_msgbuf` and let `vsnprintf` write the message behind it, with the size reduced by the prefix length. Building the joined format in a fixed array on the stack would also avoid the heap, but it would need a second limit and a rule for formats that are longer than the array. Writing into the message buffer keeps the single limit that already exists.

Take `db::info("%d cells\n", 3)`. At present the string holds `# INFO: %d cells\n`, and `vsnprintf` turns it into `# INFO: 3 cells\n`. With the new lines, `memcpy` places the 8 characters of `# INFO: ` in the buffer, and `vsnprintf` writes `3 cells\n` from offset 8. The callback gets the same line in both cases, but the second way builds no string.

The cut for long messages has to stay the same too. `msgBufSize` is 65536, so a line holds at most 65535 characters and the terminating zero. If `db::info("%s\n", text)` gets a text of 70000 characters, the present code delivers the 8 prefix characters and the first 65527 characters of the text. The new code gives `vsnprintf` a size of 65528 at offset 8, which again leaves room for 65527 characters and the zero.

Once formatting no longer allocates, the `try` and `catch` in `DB_MESSAGE` lose their purpose. They exist because `deliver` can throw while `args` is still open, either from the string, from the missing callback or from the callback itself. If formatting and passing on become separate steps, the macro can call `va_end` directly after the formatting, and anything thrown later finds the argument list already closed. The null check on `fmt` then belongs at the top of the macro body, before `va_start`, so a null format still returns before the callback is looked at.

The passing-on step is the same check and call that `Output` and `OutputNoPrompt` spell out for themselves, so I let them use it as well. They still hand over the text as it stands: `Output("100%s\n")` must reach the callback with its percent sign, and it does, because that step does no formatting. The order inside the message functions also stays, with formatting first and the callback check second, so the buffer already holds the new message when a missing callback throws. The one visible difference is the line number passed to `kivThrowComposed`, which becomes the same for all of these functions. The prefix text, the detail text and the unit name `db_Utils` are unchanged.

One case needs care. A prefixed call whose `fmt` points into `db::m_msgbuf` works today, because the string copies the format before the buffer is written. With the prefix written first, such a format would be overwritten while it is still needed. The unprefixed functions already have this restriction, since `vsnprintf` must not read from the memory it writes to, and an argument that points into the buffer is invalid in both branches today. I accept the same rule for the prefixed functions and state it in a comment. Callers probably pass literals as formats, but a search for uses of `m_msgbuf` is still worth doing.

A test should pin down the exact prefixed line, the length of 65535 for an oversized prefixed message, and a null format that neither prints nor throws. It should also clear the callback, call `db::info`, and check that the call throws while the buffer holds the new line. The heap behaviour can be tested by replacing the global `operator new` with one that fails on request, and then checking that a long prefixed format still reaches the callback. Raising the missing-callback error probably allocates on its own, so that test needs a callback in place.

@@ -1,41 +1,39 @@
 /*
  * Turns printf-style calls into finished lines and passes them to one of two callbacks held in db.
- * The variadic functions are stamped out by one macro and share deliver, which formats into
- * db::m_msgbuf before calling m_log or m_logNoPrompt. Output and OutputNoPrompt hand ready text
+ * The variadic functions are stamped out by one macro: each formats into db::m_msgbuf, without
+ * heap memory, and then calls m_log or m_logNoPrompt. Output and OutputNoPrompt hand ready text
  * straight to the callback and leave that buffer alone. The callback has to be set beforehand,
  * since a missing one throws.
  */
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "db_Registry.h"
 #include "kiv_exception.h"
 
 namespace {
 
-// Formats into the thread's message buffer with the family's prefix and hands the line
-// to the callback. vsnprintf cuts a message that does not fit the buffer
-// instead of writing past it.
-void deliver(db::logCallback callback, const char* prefix, const char* fmt, va_list args)
+// Writes the prefix, if any, and the formatted message into the thread's message buffer. The
+// prefix goes straight into the buffer, so that a message about exhausted memory needs none
+// itself. vsnprintf cuts a message that does not fit the rest of the buffer instead of writing
+// past it. Neither the format nor its arguments may lie in the buffer.
+void formatMessage(const char* prefix, const char* fmt, va_list args)
 {
-    // A null format ends the call before the callback is looked at, so it neither prints nor
-    // throws.
-    if (!fmt)
-        return;
+    std::size_t used = 0;
     if (prefix) {
-        std::string prefixed(prefix);
-        prefixed += fmt;
-        std::vsnprintf(db::m_msgbuf, db::msgBufSize, prefixed.c_str(), args);
-    } else {
-        std::vsnprintf(db::m_msgbuf, db::msgBufSize, fmt, args);
+        used = std::strlen(prefix);
+        std::memcpy(db::m_msgbuf, prefix, used);
     }
-    // Formatting comes first, so the buffer already holds the new message when a missing callback
-    // throws.
+    std::vsnprintf(db::m_msgbuf + used, db::msgBufSize - used, fmt, args);
+}
+
+// Hands finished text to the callback; a missing callback throws.
+void passOn(db::logCallback callback, const char* text)
+{
     if (!callback)
         kivThrowComposed("NULL Pointer: ", "db logfile callback", "db_Utils", __LINE__);
-    callback(db::m_msgbuf);
+    callback(text);
 }
 
 const char* const s_info = "# INFO: ";
@@ -45,19 +43,19 @@
 } // namespace
 
 // The callback argument is expanded inside the body, so the pointer is read afresh at each call.
-// deliver can throw, and va_end has to run on that path too, hence the catch and rethrow.
+// A null format returns before the callback is looked at, so it neither prints nor throws.
+// Formatting comes before passOn, so the buffer already holds the new message, and va_end has
+// already run, when a missing callback or the callback itself throws.
 #define DB_MESSAGE(name, callback, prefix)                                                         \
     void db::name(const char* fmt, ...)                                                            \
     {                                                                                              \
+        if (!fmt)                                                                                  \
+            return;                                                                                \
         va_list args;                                                                              \
         va_start(args, fmt);                                                                       \
-        try {                                                                                      \
-            deliver(callback, prefix, fmt, args);                                                  \
-        } catch (...) {                                                                            \
-            va_end(args);                                                                          \
-            throw;                                                                                 \
-        }                                                                                          \
+        formatMessage(prefix, fmt, args);                                                          \
         va_end(args);                                                                              \
+        passOn(callback, m_msgbuf);                                                                \
     }
 
 DB_MESSAGE(msg, m_log, nullptr)
@@ -73,15 +71,11 @@
 
 void db::Output(const char* text)
 {
-    if (!m_log)
-        kivThrowComposed("NULL Pointer: ", "db logfile callback", "db_Utils", __LINE__);
     // The text is not a format here, so percent signs reach the callback unchanged.
-    m_log(text);
+    passOn(m_log, text);
 }
 
 void db::OutputNoPrompt(const char* text)
 {
-    if (!m_logNoPrompt)
-        kivThrowComposed("NULL Pointer: ", "db logfile callback", "db_Utils", __LINE__);
-    m_logNoPrompt(text);
+    passOn(m_logNoPrompt, text);
 }
